Typing a date into a grid cell works only with a four-digit year. A user who types 05.03.24 gets the hint asking for дд.мм.гггг, although the short form is common and its meaning is clear. Date cells should also accept a two-digit year, with or without a time after it. The year is taken as the latest one with those digits that lies no more than 20 years after the current year, so birth dates from the last century still come out right. Four-digit years, the hint text and the refusal of impossible dates stay as they are.

The DateTime case of parseInput tries four formats with a time and then two formats without one. Each of them spells the year as yyyy, which Qt reads as a four-digit number. A text such as 05.03.24 therefore matches no format, and the function falls through to the hint "Введите дату в виде дд.мм.гггг". Nothing is wrong with the day or the month, and the user only has to type two more digits. For someone filling a column of dates, that is a steady cost for no gain.

The obvious fix is to add dd.MM.yy and its variants to both format lists. I don't want that, because Qt's yy puts the year in the 1900s by default: 05.03.24 would be accepted and stored as 5 March 1924. A silently wrong century is worse than a refusal. It would also double the number of formats to try, with and without seconds, padded and unpadded. Newer Qt releases can take a base year when parsing, but I would rather not tie this code to a particular Qt version.

Instead I write the year out in full before the existing formats see the text. A small helper, withFullYear, recognises a day, a month and exactly two year digits at the start of the text, and replaces those two digits with four. Everything after the year is kept, so a time still goes through the same formats as before. The helper validates nothing else, so QDateTime::fromString and QDate::fromString remain the only judges of whether the day, month and time exist.

The century needs a rule. Always choosing the current century would turn a birth year typed as 68 into 2068. A window centred on today would still place some birth years in the future. I take the latest year with the typed digits that is at most 20 years ahead of the current one, which leaves room for contract ends and plans while reaching 79 years back. With limit as the current year plus 20, the year is limit - (limit - digits) % 100, which needs no separate branches for the two centuries.

Suppose the current year is 2025, so the limit is 2045. Today 05.03.24 is refused. With the helper, (2045 - 24) % 100 is 21, the year becomes 2024, and the dd.MM.yyyy format yields 5 March 2024 at midnight. For 7.11.68 8:30, (2045 - 68) % 100 is 77, the text becomes 7.11.1968 8:30, and the d.M.yyyy H:mm format accepts it. At the edge of the window, 45 gives 2045 and 46 gives 1946.

The pattern must not touch texts that already work. In 05.03.2024 the digits 20 are followed by another digit, so the negative lookahead stops the match and the text is returned unchanged. A three-digit year is left alone for the same reason and is still refused. 31.02.24 becomes 31.02.2024, which is no real date, so the same hint comes back. One cost is real: a user who stops halfway through 2024 and leaves 05.03.20 now gets 2020 instead of a refusal. I accept that, because it is the meaning of the short form, and the parsed value holds the full year.

The grid delegate also calls parseInput with the text of its line edit, so it gets the short form without any change of its own. The signature and the hint are the same, and the hint still describes a valid way to type a date. The comment at the top of the file describes the path from setData through parseInput to store, so I mention the year there. I also include QDate directly, since the helper asks it for the current year.

A test should derive its expectations from QDate::currentDate(), because fixed years would eventually leave the window. It should pin the two digits of the current year, of the year 20 ahead and of the year 21 ahead, where the last one must land in the past. It should also cover a short year followed by a time, an impossible day such as 31.02 with a short year, and a four-digit date that parses as before.

@@ -8,7 +8,8 @@
  * change to the columns, the footers or the dataset. Between rescans, sums are adjusted in integer
  * millionths by addRowToSums and the valueChanged handler. User edits flow through setData, then
  * parseInput, then store, which moves the dataset's current row, enters edit mode and writes the
- * value.
+ * value. In a typed date the year may have two digits; parseInput writes it out in full before it
+ * tries the date formats.
  */
 #include "widgets/query_model.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/error_box.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QFont>
 #include <QRegularExpression>
 
@@ -85,6 +87,27 @@
     default:
         return FieldType::Variant;
     }
+}
+
+// How many years after the current one a year typed with two digits may lie.
+constexpr int kShortYearsAhead = 20;
+
+// A typed date whose year has two digits, with that year written out in four; any other text comes
+// back unchanged. The year is the latest one with those digits that is not beyond
+// kShortYearsAhead. Example: in 2025 the limit is 2045, so "05.03.24" gives "05.03.2024",
+// "05.03.45" gives "05.03.2045" and "05.03.46" gives "05.03.1946".
+QString withFullYear(const QString& text)
+{
+    // The lookahead leaves years of three and four digits alone. What follows the year, such as a
+    // time, is not looked at.
+    static const QRegularExpression shortYear(QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.([0-9]{2})(?![0-9])"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int digits = match.captured(1).toInt();
+    const int limit = QDate::currentDate().year() + kShortYearsAhead;
+    const int year = limit - (limit - digits) % 100;
+    return text.left(match.capturedStart(1)) + QString::number(year) + text.mid(match.capturedEnd(1));
 }
 
 } // namespace
@@ -625,11 +648,15 @@
         return QString();
     }
     case FieldType::DateTime: {
+        // Only a two-digit year is rewritten here; whether the day, the month and the time exist
+        // is still decided by the formats below. They all want four digits, because Qt would put
+        // a "yy" year in the 1900s.
+        const QString typed = withFullYear(text);
         // Formats with seconds are tried before those without, and zero-padded forms before
         // single-digit forms; the first valid parse wins.
         for (const QString& format : {QStringLiteral("dd.MM.yyyy HH:mm:ss"), QStringLiteral("dd.MM.yyyy HH:mm"),
                                       QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy H:mm")}) {
-            const QDateTime dateTime = QDateTime::fromString(text, format);
+            const QDateTime dateTime = QDateTime::fromString(typed, format);
             if (dateTime.isValid()) {
                 *value = dateTime;
                 return QString();
@@ -637,7 +664,7 @@
         }
         // A date without a time is stored at midnight.
         for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
-            const QDate date = QDate::fromString(text, format);
+            const QDate date = QDate::fromString(typed, format);
             if (date.isValid()) {
                 *value = QDateTime(date, QTime(0, 0));
                 return QString();
